The tests for the window-class pane check ClassScanLines one complete, mostly downward tree at a time. They do not check a tree that returns from a grandchild to another child, a class and a title that are both too long, or a Chinese title whose limit falls inside a character. They also do not check that a scan stopped early gives the beginning of the full output, or that a tree's lines stay the same when another tree precedes it. Please cover these situations, applying the last two to every table case, so that mistakes in depth or limit handling show up.

ClassScanLinesTest has a single check: it passes the windows of a ScanCase to ClassScanLines and compares the result with the expected lines. That pins down each input as a whole, but it says nothing about how outputs of related inputs fit together. The pane depends on two such relations. A scan can be stopped by its ScanLimit, and then it hands over the windows read so far in the same order. A scan also normally returns many top-level windows in one list.

The depth coverage has a gap as well. ClasslessChild goes through depths 0, 1, 2, TwoTopLevels through 0, 0, 1, and ControlCharacters through 0, 1, 1. None of these returns from a grandchild to a child. An implementation that kept the deepest indent seen since the last top-level window would satisfy all three, although it would misplace a later child. The new BackToAShallowerDepth case has the depths 0, 1, 2, 1, 2, 1, and the second window at depth 1 has no class. The expected result is Top, then A at one indent, B and C at two, and D at one. The faulty implementation I describe would put D at two indents. The classless window gives no line, so C directly follows B, and C still keeps its own depth.

For the limits, the split-character case just above the control-character case uses windows with an empty title. I want the same situation for a title. Sixty-four copies of a Chinese character take 128 GBK bytes, one more than the limit of 127. Cutting on a character boundary leaves 63 copies, or 126 bytes, so the expected line is K followed by those 63 characters in parentheses. I also want a window whose class and title are 150 ASCII characters each. Both must keep 127, because kClassTextLimit is described as the limit of a class name and of a title. An implementation that applied one limit to the composed line would fail there.

For a scan that stops early, I prefer a second TEST_P over the same table to a set of handwritten shortened inputs. Every case already carries its windows and its complete lines, so the test can take each possible number of read windows, from zero to all of them, and compare the result with the beginning of the complete lines. With TwoTopLevels, reading 0, 1, 2 and 3 windows should give 0, 2, 4 and 5 lines. With ClasslessChild, reading two windows gives the empty line and Top, just as reading one does. This is why the test takes the length from the result instead of calculating it from the number of windows.

That choice has a limit: a result that is too short but otherwise correct still counts as a beginning. I accept this because the existing exact comparison covers the complete input, and calculating the length would mean repeating the rule for classless windows inside the test. The size has to be checked with ASSERT_LE before the comparison, since otherwise an overlong result would make the helper step past the end of the expected vector. A SCOPED_TRACE with the number of read windows makes a failure easy to locate.

The third TEST_P puts a fixed tree in front of each case. That tree has a title and ends in a classless grandchild, so any depth or title state carried over would affect the following tree. Its own lines are the empty line, Before (First), and Inner at one indent. The lines of the case must follow unchanged. The empty case is useful here too, because then only the fixed tree's lines remain.

I leave CutScanLine out of these tests. Its declaration says where the line belongs but not how it is worded, so an expected text would be a guess. Both relations follow from the documented contract of ClassScanLines, which describes the lines window by window, so they should hold for the program as it stands. A small template that returns the first elements of a vector serves both the windows and the lines, and the existing exact comparison stays as it is.

@@ -15,6 +15,12 @@
     return out;
 }
 
+// The first `n` elements of `all`, which has at least as many.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t n) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 struct ScanCase {
     const char* name;
     std::vector<TreeWindow> windows;
@@ -25,6 +31,27 @@
 
 TEST_P(ClassScanLinesTest, BuildsThePaneLines) {
     EXPECT_EQ(ClassScanLines(GetParam().windows), GetParam().lines);
+}
+
+// A scan that its limit cut hands over the first windows: their lines begin the whole pane.
+TEST_P(ClassScanLinesTest, ACutScanGivesTheFirstLines) {
+    const std::vector<TreeWindow>& windows = GetParam().windows;
+    const Lines& whole = GetParam().lines;
+    for (std::size_t read = 0; read <= windows.size(); ++read) {
+        SCOPED_TRACE(read);
+        const Lines cut = ClassScanLines(FirstOf(windows, read));
+        ASSERT_LE(cut.size(), whole.size());
+        EXPECT_EQ(cut, FirstOf(whole, cut.size()));
+    }
+}
+
+// A tree's lines do not depend on the tree before it, here one that ends in a grandchild.
+TEST_P(ClassScanLinesTest, ATreeKeepsItsLinesAfterAnother) {
+    std::vector<TreeWindow> windows = {{0, "Before", "First"}, {1, "Inner", ""}, {2, "", ""}};
+    Lines lines = {"", "Before (First)", I + "Inner"};
+    windows.insert(windows.end(), GetParam().windows.begin(), GetParam().windows.end());
+    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+    EXPECT_EQ(ClassScanLines(windows), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +69,11 @@
         ScanCase{"ClasslessChild",
                  {{0, "Top", ""}, {1, "", ""}, {2, "G", ""}},
                  {"", "Top", I + I + "G"}},
+        // After a grandchild the next child is back at one indent.
+        ScanCase{"BackToAShallowerDepth",
+                 {{0, "Top", ""}, {1, "A", ""}, {2, "B", ""},
+                  {1, "", ""}, {2, "C", ""}, {1, "D", ""}},
+                 {"", "Top", I + "A", I + I + "B", I + I + "C", I + "D"}},
         // The example of two top-level windows: Alpha (Beta), and Gamma with a child Delta.
         ScanCase{"TwoTopLevels",
                  {{0, "Alpha", "Beta"}, {0, "Gamma", ""}, {1, "Delta", ""}},
@@ -57,6 +89,13 @@
         ScanCase{"ChineseClassBeforeASplitCharacter",
                  {{0, Repeat("类", 64), ""}, {1, "a" + Repeat("类", 64), ""}},
                  {"", Repeat("类", 63), I + "a" + Repeat("类", 63)}},
+        ScanCase{"ChineseTitleBeforeASplitCharacter",
+                 {{0, "K", Repeat("题", 64)}},
+                 {"", "K (" + Repeat("题", 63) + ")"}},
+        // Each text has its own limit: a long class takes nothing from the title.
+        ScanCase{"ClassAndTitleCutApart",
+                 {{0, std::string(150, 'c'), std::string(150, 't')}},
+                 {"", std::string(127, 'c') + " (" + std::string(127, 't') + ")"}},
         // Control characters cannot break a line or turn the text around.
         ScanCase{"ControlCharacters",
                  {{0, "Cls\t", "a\nb\u202E"}, {1, "Child\u2028x", ""}, {1, "\u202E", ""}},
